When scene_shapes refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. The refusal should name the argument and the reason. A --rounds or --frames value below 1 should also be refused, because it truncates to zero.

Today every refusal in the argument loop ends in a bare usage(), which prints the usage line and the shapes but nothing about the cause. A mistyped shape, a bad number and an option without its value therefore all look the same. The missing value is caught only indirectly: with --rounds as the last argument, the i + 1 < argc test fails, and the argument falls through to the shape lookup, where nothing matches.

The number check has a gap of its own. It asks only for v > 0, but rounds and frames go through static_cast<int>. With --rounds 0.5 the check passes and options.rounds becomes 0, so the bench probably goes on to run without measuring anything. A budget of 0.5 seconds is legitimate, so the limit has to depend on the option: at least 1 for the two counts, above 0 for the budget. I keep both comparisons in a form that also refuses NaN.

I give usage() the problem as a parameter, so that no refusal can be written without a reason and the usage text still follows it. Printing the reason separately at each return would leave it easy to forget. The option branch now matches on the name alone and checks for the missing value itself, which lets it say that the option needs a value. I keep std::atof, so the values that are read as numbers today are still read the same way, and --rounds 2.7 still becomes 2.

With the new lines, --rounds 0.5 prints "scene_shapes: --rounds needs a count of at least 1, not '0.5'" ahead of the usage, and orderd-chain prints "scene_shapes: unknown argument 'orderd-chain'". A check should cover those two, a trailing --frames, --budget 0, and --budget 0.5, which must still be accepted.

@@ -703,7 +703,9 @@
     std::fflush(stdout);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "scene_shapes: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: scene_shapes [--budget seconds] [--rounds n] [--frames n] [shape...] [size...]\n"
                          "shapes:");
     for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
@@ -719,9 +721,15 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--budget" || a == "--rounds" || a == "--frames") && i + 1 < argc) {
-            const double v = std::atof(argv[++i]);
-            if (!(v > 0)) return usage();
+        if (a == "--budget" || a == "--rounds" || a == "--frames") {
+            if (i + 1 >= argc) return usage(a + " needs a value");
+            const std::string value = argv[++i];
+            const double v = std::atof(value.c_str());
+            // Rounds and frames are whole: less than one would be none.
+            const bool isCount = a != "--budget";
+            if (!(isCount ? v >= 1 : v > 0))
+                return usage(a + (isCount ? " needs a count of at least 1" : " needs a number of seconds above 0") +
+                             ", not '" + value + "'");
             if (a == "--budget") options.budgetSeconds = v;
             else if (a == "--rounds") options.rounds = static_cast<int>(v);
             else options.frames = static_cast<int>(v);
@@ -731,7 +739,7 @@
             const Shape* found = nullptr;
             for (const Shape& s : kShapes)
                 if (a == s.name) found = &s;
-            if (!found) return usage();
+            if (!found) return usage("unknown argument '" + a + "'");
             shapes.push_back(found);
         }
     }
